The stream locking test checks single-stream reads and writes, but it never runs `dump_here`, which copies from one stream to another. If such a copy waited for a stream's lock in the default glibc build, or went past it in the portable build, this test would not notice. Extend the test to cover copies, with the lock held on the source in some cases and on the destination in others. Cover small copies that fit the locked stream's buffer and larger ones that do not. The existing cases must keep checking what they check today.

The test runs a transfer on a second thread while the main thread holds a stream's lock, and it compares whether the transfer finished with what the build should do. Its table exercises `get_byte`, `get_32_be`, `get_bytes`, `put_32_be` and `put_bytes`, each of which touches one stream. `dump_here` is a stream operation too, and the library's header promises that the stream operations take no stream lock, yet no case in the table calls it.

This gap matters because a copy is not simply a read case plus a write case. The buffer functions let a caller see that both sides of a copy can take a block before anything moves, so `dump_here` probably has a direct path from one buffer to the other. A locked call slipping into that path, or into the fallback behind it, would leave the current cases green. The same holds for the portable build if a copy reached into a buffer there.

A copy has two locks that it could wait for, so one case per size is not enough. I hold the lock on the source in one pair of cases and on the destination in the other. Holding both at once would be weaker: in the default build a failure would not say which side waited, and in the portable build a copy that took only one of the two locks would still look right.

The table's `transfer` receives only the locked stream. I could give it a second parameter, but that would touch every existing case for a stream that they ignore. A separate test would have to repeat the thread, the timing and the final expectation. Instead I declare a `peer` stream ahead of the table and let the copy lambdas capture it by reference. The loop then stays the only place that takes the lock, and the existing cases keep their text.

The peer needs the same contents as the locked stream and a fresh start for each case, because the cases either read from it or write to it. The present setup opens a temporary file, sets its buffer, writes `block` and rewinds. I move those steps into `open_filled` and call it for both streams. Its assertions return only from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The helper is marked `[[maybe_unused]]` like its neighbours, since a build without `flockfile` does not call it.

Lifetimes need care because `setvbuf` hands the stream memory that it does not own. `peer_buffer` is declared before `peer`, so it outlives the stream. When a later case reopens the peer, `reset` closes the previous file before `setvbuf` gives the same memory to the new one. The locked stream keeps its existing order, with its buffer declared first.

Take the small copy out of the locked stream. Its buffer is 16 bytes, `read_one` consumes one byte and leaves 15 there, and `write_one` puts the peer in write mode with room left in its 64 bytes. `dump_here(s, peer.get(), 8)` can therefore be served from buffer to buffer. In the default glibc build `finished_while_locked` should be true, and in the portable build it should be false, because the read of `s` waits for the lock. With the present table neither outcome is observed. The larger copy uses a 4-byte buffer and 32 bytes, the full length of `block`, so the locked stream's buffer cannot hold it and the copy has to go to the C library's calls.

The small reverse case primes the streams the other way round, so that `s` has room and the peer holds bytes to read. All four use the existing expectation and its failure messages, and `SCOPED_TRACE` names the direction. What the test should pin down is the locking on each side, not the copied contents: `block` is all zeros and would prove little. I use `dump_here` rather than `dump`, because `dump` seeks first and that seek probably takes the lock in any build. The opening comment also gains a sentence about copies.

@@ -2,7 +2,9 @@
 // the stream's lock. The portable build uses only the standard calls, each of
 // which takes the lock; the default build on glibc takes bytes from the
 // stream's buffer or goes to the unlocked calls, and never waits for the lock.
-// Another thread holds the lock (flockfile) while a transfer runs.
+// Another thread holds the lock (flockfile) while a transfer runs. A copy has
+// two streams, so it runs with the lock held on its source and, in cases of
+// their own, on its destination.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,12 +46,33 @@
 [[maybe_unused]] void read_one(std::FILE* s) { std::fgetc(s); }
 [[maybe_unused]] void write_one(std::FILE* s) { std::fputc(0, s); }
 
+// Opens s on a new temporary file that holds the block, at offset 0 and with
+// the given buffer, which must outlive the stream.
+[[maybe_unused]] void open_filled(Stream& s, std::vector<char>& buffer) {
+    s.reset(std::tmpfile());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(std::setvbuf(s.get(), buffer.data(), _IOFBF, buffer.size()), 0);
+    ASSERT_EQ(std::fwrite(block, 1, sizeof block, s.get()), sizeof block);
+    std::rewind(s.get());
+}
+
 TEST(StreamLocking, TransfersTakeTheStreamsLockOnlyInThePortableBuild) {
 #if !QUORVANE_HAVE_FLOCKFILE
     GTEST_SKIP() << "this C library has no flockfile to hold a stream's lock with";
 #else
     if (expected == Locking::mixed)
         GTEST_SKIP() << "this C library has only some of the unlocked calls: no single answer to check";
+    // The other stream of a copy, opened anew for each case; its lock is free.
+    std::vector<char> peer_buffer(64);
+    Stream peer(nullptr, &std::fclose);
+    const auto read_one_write_peer = [&](std::FILE* s) {
+        read_one(s);
+        write_one(peer.get());
+    };
+    const auto write_one_read_peer = [&](std::FILE* s) {
+        write_one(s);
+        read_one(peer.get());
+    };
     const LockCase cases[] = {
         {"get_byte from the buffer", 16, read_one, [](std::FILE* s) { get_byte(s); }},
         {"get_32_be from the buffer", 16, read_one, [](std::FILE* s) { get_32_be(s); }},
@@ -58,6 +81,14 @@
         {"get_bytes past the buffer", 4, nullptr, [](std::FILE* s) { std::uint8_t b[32]; get_bytes(s, b, 32); }},
         {"put_32_be into the buffer", 16, write_one, [](std::FILE* s) { put_32_be(7, s); }},
         {"put_bytes past the buffer", 4, nullptr, [](std::FILE* s) { put_bytes(s, block, sizeof block); }},
+        {"dump_here from the buffer", 16, read_one_write_peer,
+         [&](std::FILE* s) { dump_here(s, peer.get(), 8); }},
+        {"dump_here from past the buffer", 4, nullptr,
+         [&](std::FILE* s) { dump_here(s, peer.get(), sizeof block); }},
+        {"dump_here into the buffer", 16, write_one_read_peer,
+         [&](std::FILE* s) { dump_here(peer.get(), s, 8); }},
+        {"dump_here to past the buffer", 4, nullptr,
+         [&](std::FILE* s) { dump_here(peer.get(), s, sizeof block); }},
     };
     // A transfer that skips the lock finishes at once; one that takes it
     // cannot finish while the lock is held, however long the wait.
@@ -65,11 +96,9 @@
     for (const LockCase& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<char> buffer(k.buffer);
-        Stream s(std::tmpfile(), &std::fclose);
-        ASSERT_TRUE(s);
-        ASSERT_EQ(std::setvbuf(s.get(), buffer.data(), _IOFBF, buffer.size()), 0);
-        ASSERT_EQ(std::fwrite(block, 1, sizeof block, s.get()), sizeof block);
-        std::rewind(s.get());
+        Stream s(nullptr, &std::fclose);
+        ASSERT_NO_FATAL_FAILURE(open_filled(s, buffer));
+        ASSERT_NO_FATAL_FAILURE(open_filled(peer, peer_buffer));
         if (k.prepare) k.prepare(s.get());
 
         ::flockfile(s.get());
